The device id tests cover each source of the id alone. None covers a camera whose factory partition and daemon both hold an id, or one whose factory partition holds a model but no id. An engine that preferred the daemon's id would go unnoticed. The replies are checked for the factory id only, and no test here restarts the engine. Please pin down that the factory id wins, that the daemon's id fills in when the factory has none, that replies carry the id in use, also after a restart, and that the setter is right at exactly 31 and 32 characters.

The tests take the sources of the device id one at a time. `RpcDidFromFactory` runs against a simulator that knows no id, as its comment says, so only the factory's id can be used. `RpcDidFromDaemon` has no factory partition at all and expects "424242". Neither case says anything about the order of the two sources, although a real camera can well have both.

The gap is easy to show with values. Suppose the engine asked the SDK first and read the factory keys only when that failed. In the present factory test the simulator has no id to give, so `func_did` would probably still end up as "1234567890" and the test would pass. With a simulator that tells 424242 and a factory image that holds 1234567890, the same engine would carry "424242", and the new expectation of "1234567890" would fail.

`RpcDidFromBoth` sets up that situation. It keeps the default arguments of `RpcTest`, which give the simulator the id 424242 and start the engine in `SetUp`. `start_engine` waits until `ko_ipc_query_did` succeeds before it calls `zel_rpc_init`. That matters, because the daemon's id is then available when the engine makes its choice, and the factory id cannot win just because the SDK was slow. I could instead give `RpcDidFromFactory` a simulator with an id, but then its present case would be lost: a start where the SDK has no id to offer.

The opposite mix needs its own fixture. `RpcDidFactoryWithoutId` serves a valid image with a model and no id, which is different from having no partition. An engine that stopped looking as soon as it found a factory partition would pass both present tests and fail here, where the daemon's "424242" is expected. Both new tests first assert that `factory_.ok()` holds. This is most important in the second one, because without a working pseudo terminal its result would look correct for the wrong reason.

The reply is the place where the id leaves the camera, yet `RpcDidFromDaemon` stops at `func_did` and the stored setting. I want the same check there and in the tests for both sources and for the restart, so the request text and the lookup of the id move into `get_request` and `reply_did`. The request element names only `siid` and `piid`, so an id in the answer has to come from the camera and cannot be an echo of the request. In `RpcDidFactoryWithoutId` I leave the reply out, because the path from the daemon's id to the reply is already covered by `RpcDidFromDaemon`.

While moving the lookup I also make it safer. The present lines pass the member "result" straight to `json_object_array_get_idx`. If no reply comes within the time-out, that member is null, and json-c may abort on an argument that is not an array, depending on its version and build. One lost reply could then end the whole test program. `reply_did` checks the type first and returns "<no result>", so the comparison with "1234567890" fails as an ordinary expectation and prints both texts. For a normal reply the compared value is the same as before.

The restart belongs here too, because the header of the engine promises that init may run again after deinit. The new case starts the engine, stops it, starts it again, and then expects "1234567890" in both `func_did` and the reply. The reply is the stronger half: `func_did` might simply keep its old content across the stop, whereas an answer shows that the restarted engine serves requests with the id. I do not assert what `func_did` holds between stop and start, because the header says nothing about it.

For `set_func_did` the present inputs are 35 characters and 2 characters, so the limit is only approached from a distance. `func_did` has 32 bytes, which leaves room for 31 characters and the NUL. A 31-character id must therefore come back whole, and a 32-character one must lose just its last character. The 35-character case already leaves "1234567890123456789012345678901" in the array, so I use a different text for the 31-character input. Otherwise a call that did nothing would pass. The 32-character input then follows that different text, so its result cannot be a leftover either.

The comment at the top lists the sources without saying which comes first. Since the tests now fix that order, the comment should state it. The expected values follow from the present tests, the header's contract and that comment, so I expect no product change to be needed. The order of the two sources is the one point I infer, from the name of the factory test, and running the new case will confirm it.

@@ -1,5 +1,6 @@
-// The device id the engine carries: from the factory keys, from the daemon through the SDK, and,
-// when neither gives one, the daemon kill and SIGUSR1 after 11 failed queries (in a child process).
+// The device id the engine carries: from the factory keys first, else from the daemon through the
+// SDK, and, when neither gives one, the daemon kill and SIGUSR1 after 11 failed queries (in a child
+// process).
 #include <signal.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
     return zel_api_db_get_value(key, buf, sizeof buf) == 0 ? buf : "<absent>";
 }
 
+// A get of one property, and the device id its reply element carries.
+const char *const get_request = R"({"id":3,"method":"get_properties","params":[{"siid":2,"piid":2}]})";
+
+std::string reply_did(const Json &reply)
+{
+    json_object *result = member(reply.get(), "result");
+    return json_object_is_type(result, json_type_array)
+               ? zeltest::string_member(json_object_array_get_idx(result, 0), "did")
+               : "<no result>";
+}
+
 class RpcDidFromFactory : public RpcTest {
 protected:
     // The simulator knows no id: only the factory's can be used.
@@ -30,15 +42,50 @@
     ASSERT_EQ(zel_rpc_init(), 0);
     EXPECT_STREQ(func_did, "1234567890");
     EXPECT_EQ(setting("MEM.default:did"), "1234567890");
-    Json reply = ask(R"({"id":3,"method":"get_properties","params":[{"siid":2,"piid":2}]})");
-    EXPECT_EQ(json_object_get_string(member(json_object_array_get_idx(member(reply.get(), "result"), 0), "did")),
-              std::string("1234567890"));
+    EXPECT_EQ(reply_did(ask(get_request)), "1234567890");
+}
+
+TEST_F(RpcDidFromFactory, ARestartedEngineCarriesTheSameId)
+{
+    ASSERT_TRUE(factory_.ok()) << "no pseudo terminal for the factory partition";
+    ASSERT_EQ(zel_rpc_init(), 0);
+    ASSERT_EQ(zel_rpc_deinit(), 0);
+    ASSERT_EQ(zel_rpc_init(), 0);
+    EXPECT_STREQ(func_did, "1234567890");
+    EXPECT_EQ(reply_did(ask(get_request)), "1234567890");
 }
 
 class RpcDidFromDaemon : public RpcTest {};
 
 TEST_F(RpcDidFromDaemon, TheDaemonsIdIsStoredForTheHandlers)
 {
+    EXPECT_STREQ(func_did, "424242");
+    EXPECT_EQ(setting("MEM.default:did"), "424242");
+    EXPECT_EQ(reply_did(ask(get_request)), "424242");
+}
+
+class RpcDidFromBoth : public RpcTest {
+protected:
+    // The simulator tells 424242, and the SDK knows it before the engine starts.
+    zeltest::FakeFactory factory_{root_, zeltest::factory_image({{"model", "ZT-CAM1"}, {"did", "1234567890"}})};
+};
+
+TEST_F(RpcDidFromBoth, TheFactoryIdWinsOverTheDaemons)
+{
+    ASSERT_TRUE(factory_.ok()) << "no pseudo terminal for the factory partition";
+    EXPECT_STREQ(func_did, "1234567890");
+    EXPECT_EQ(setting("MEM.default:did"), "1234567890");
+    EXPECT_EQ(reply_did(ask(get_request)), "1234567890");
+}
+
+class RpcDidFactoryWithoutId : public RpcTest {
+protected:
+    zeltest::FakeFactory factory_{root_, zeltest::factory_image({{"model", "ZT-CAM1"}})};
+};
+
+TEST_F(RpcDidFactoryWithoutId, TheDaemonsIdIsUsed)
+{
+    ASSERT_TRUE(factory_.ok()) << "no pseudo terminal for the factory partition";
     EXPECT_STREQ(func_did, "424242");
     EXPECT_EQ(setting("MEM.default:did"), "424242");
 }
@@ -76,6 +123,11 @@
 {
     set_func_did("12345678901234567890123456789012345", 35);
     EXPECT_EQ(std::string(func_did), std::string("1234567890123456789012345678901"));
+    // 31 characters fit whole beside the NUL; the 32nd is the first one cut.
+    set_func_did("9876543210987654321098765432109", 31);
+    EXPECT_STREQ(func_did, "9876543210987654321098765432109");
+    set_func_did("12345678901234567890123456789012", 32);
+    EXPECT_STREQ(func_did, "1234567890123456789012345678901");
     set_func_did("42", 2);
     EXPECT_STREQ(func_did, "42");
     zel_rpc_set_did(nullptr);
